Let `allocAndinit` restart the camera constants from new start values without going back to mode 0. Today a second start is refused, because the stored values are cleared after the first, and storing values again means mode 0, which remakes the cameras and per-plane arrays. When bit 4 is set together with bit 2 (modes 6 and 7), a sequence passed to the call should supply the start values, and the constants should start from zeroed rows. Values for another model type or constant count must be refused with a clear text. Passing `None` must behave as it does now.

`allocAndinit` splits its work by mode: mode 0 reads the model values, bit 1 sizes the grids and point matrices, and bit 2 starts the constants from the stored values. The comment above the method says that those values are cleared on any failure and after every `stepC`. It gives the consequence itself: mode 0 followed by mode 3 works, but a following mode 2 refuses with "No model values are stored".

That is awkward for anyone who wants to try a second set of start values on the same model. The only way to store values is `stepA`, and mode 0 also makes the camera numbers and per-plane arrays again. The header describes mode 0 in those terms, so the spacings and origins that the host has filled in probably have to be supplied again. A new focal length guess should not cost the plane geometry.

The simplest alternative is to stop clearing the stored values after `stepC`. I reject it because it changes what a plain mode 2 does today, and because it only repeats the old values, whereas the useful case is a different set. Reading `seq` in every mode with bit 2 is also wrong, since a caller may already pass a sequence there that is ignored. Bit 4 has no meaning at present, so it is the natural switch. I let it count only together with bit 2, so modes 4 and 5 keep their present behaviour.

The reading and checking of the values currently sits at the top of `stepA`, ahead of the allocation. I move that part into a file-level function, `readModelValues`, which hands back the values, the type code and the constant count only on success. `stepA` calls it first and then continues with the same allocation. Both paths therefore accept the same sequences, round the type the same way and report the same texts for bad input. A file-level function also leaves the class declaration alone.

The new path needs one stricter rule than mode 0. `stepA` may change the model because it prepares the record for it, while modes 6 and 7 are meant for the model the record already has. Accepting a polynomial with another degree would change the constant count under rows made for the old one. `readStartValues` therefore compares the type with `FlagCal` and the count with `NumCostCalib`, and refuses a difference with a text that points to mode 0. It writes neither field.

Take a record of model type 14 whose constants have been started once, and a call `allocAndinit([14, ...], 6)` with a full set of values. Today the list is ignored and the call ends in the "No model values are stored" refusal. With the new path, 14 is recognised as the record's type, the values go into `store`, and `stepC` starts the constants from them. If the list begins with 20 instead, the call returns `CALPY_ERR_TEXT` and says that the values are for model type 20 but the record has type 14.

The rows need care in mode 6. After a calibration they hold fitted constants, and I would have to check whether `CalibStartConstants` writes every entry. Leaving old distortion terms behind would make the restart depend on the previous run. I therefore fill `NumCostCalib_All` entries of each camera's row with 0 first. Mode 7 skips this, because bit 1 makes the rows again and zeroes them.

That fill must not touch rows that no longer match the record. `stepC` already has the right condition: the rows exist, and their recorded camera count, model and size agree with the record. I give it a name, `costRowsFit`, and use it in both places, so the fill and the refusal cannot drift apart. When the rows do not fit, nothing is zeroed and `stepC` reports the mismatch with its present text.

Failures follow the existing rule: if the new values are refused, `release` clears whatever was stored, and this happens before bit 1 has resized anything. One case remains less tidy. If mode 6 passes the type check but `stepC` then finds too few values for the model, the rows have already been zeroed, so the old constants are lost. I accept that, because the caller has asked for a restart and a corrected call fills the rows again.

A test should start a type 14 record with modes 0 and 3, change some constants through the view, call mode 6 with the same values, and expect the rows that mode 3 gave. It should also check that the per-plane spacings survive, that a list of type 20 is refused with `FlagCal` still 14, and that a polynomial list with another constant count is refused. Finally, `None` with mode 6 after mode 3 should still give the "No model values are stored" refusal, and mode 4 should still return 0.

@@ -17,8 +17,10 @@
 /* ------------------------------------------------------------------ */
 /* allocAndinit */
 
-int Cal::stepA(PyObject *seq) {
-  Calib *c = pData;
+// Reads the model values [type, ...] of seq into *values, the type code into *type and the stored
+// constant count that the values ask for into *count. 0, or the code of a reported failure, which
+// leaves the three outputs as they were.
+static int readModelValues(const Calib *c, PyObject *seq, std::vector<double> *values, int *type, int *count) {
   if (!PyList_Check(seq) && !PyTuple_Check(seq)) return report(kGeneral, CALPY_ERR_NOT_A_LIST);
   const SeqCopy items(seq);
   if (!items.ok()) return pendingError(CALPY_ERR_PYTHON);
@@ -50,6 +52,40 @@
         return report(kCalib, CALPY_ERR_TEXT, "Expected %d elements but the input elements are %d\n", 4, (int)m);
     }
   }
+  *values = std::move(v);
+  *type = flagCal;
+  *count = numCost;
+  return 0;
+}
+
+// Reads new start values for the model the record already has: another type or constant count is
+// refused, since only mode 0 prepares the record for another model.
+static int readStartValues(const Calib *c, PyObject *seq, std::vector<double> *values) {
+  int type = 0, count = 0;
+  if (const int e = readModelValues(c, seq, values, &type, &count)) return e;
+  if (type != c->FlagCal)
+    return report(kCalib, CALPY_ERR_TEXT,
+                  "The values are for model type %d but the record has type %d: call allocAndinit(values, 0) to "
+                  "change the model\n",
+                  type, c->FlagCal);
+  if (count != c->NumCostCalib)
+    return report(kCalib, CALPY_ERR_TEXT,
+                  "The values ask for %d constants but the record has %d: call allocAndinit(values, 0) to change "
+                  "the model\n",
+                  count, c->NumCostCalib);
+  return 0;
+}
+
+// True when the constants rows exist and were made for the record's cameras and model.
+static bool costRowsFit(const Calib *c, const CalShapes &sh) {
+  return c->cost && sh.costRows == c->NCam && sh.flagCal == c->FlagCal && sh.numCostAll == c->NumCostCalib_All;
+}
+
+int Cal::stepA(PyObject *seq) {
+  Calib *c = pData;
+  std::vector<double> v;
+  int flagCal = 0, numCost = 0;
+  if (const int e = readModelValues(c, seq, &v, &flagCal, &numCost)) return e;
   // The new camera array is allocated before anything is handed over or freed, so a failed calloc
   // leaves the record and the host's views as they were.
   int *cam = static_cast<int *>(calloc((size_t)c->NCam, sizeof(int)));
@@ -142,7 +178,7 @@
     return report(kCalib, CALPY_ERR_TEXT, "No model values are stored: call allocAndinit(values, 0) first\n");
   // The check uses the sizes the facade recorded, not the record's counts, so CalibStartConstants
   // only writes rows that exist with the model they were made for.
-  if (!c->cost || sh.costRows != c->NCam || sh.flagCal != c->FlagCal || sh.numCostAll != c->NumCostCalib_All)
+  if (!costRowsFit(c, sh))
     return report(kCalib, CALPY_ERR_TEXT,
                   "The constants rows do not match the cameras or the model: call allocAndinit(None, 1) first\n");
   const int m = (int)std::min<size_t>(store.size(), INT_MAX);
@@ -168,6 +204,9 @@
 // returns 0. The stored values are cleared on any failure and after every stepC. For example, mode
 // 0 then mode 3 starts the constants, but a following mode 2 refuses with "No model values are
 // stored".
+// Bit 4 together with bit 2 (modes 6 and 7) first takes new values from seq, which must fit the
+// record's model; the arrays of mode 0 stay. Mode 6 zeroes the constants rows, which bit 1 would
+// have made again. With None for seq, or without bit 2, bit 4 has no effect.
 int Cal::allocAndinit(PyObject *seq, int mode) {
   if (busy()) return CALPY_ERR_RUNNING;
   Calib *c = pData;
@@ -193,6 +232,19 @@
     const int r = stepA(seq);
     if (r != 0) release();
     return r;
+  }
+  if ((mode & 6) == 6 && seq != Py_None) {
+    std::vector<double> v;
+    if (const int e = readStartValues(c, seq, &v)) {
+      release();
+      return e;
+    }
+    store = std::move(v);
+    hasStore = true;
+    // Bit 1 zeroes the rows it makes. Without it the rows may hold the constants of an earlier
+    // run; rows that do not fit are left for stepC to refuse.
+    if (!(mode & 1) && costRowsFit(c, sh))
+      for (int cam = 0; cam < c->NCam; ++cam) std::fill_n(c->cost[cam], c->NumCostCalib_All, 0.0);
   }
   if (mode & 1) {
     const int r = stepB();
